Minimisation of a large subdiagram is meant to solve its block system on just the variables in use when most of them are idle. Today that never happens. The proximal term of the first steps gives every variable a curvature, so each one counts as used and the whole system is solved at every step. Make the reduction take effect from the first step, with the proximal term still applied to the variables that are solved. A variable on which only the objective's gradient acts must still get its step. Groups at or below the size threshold must behave as they do now.

The loop in the minimisation builds the Hessian `h`, adds `kProximalWeight` to every diagonal value while `iteration < kProximalSteps`, and only then calls `zrv2_number_used_columns` on `j` and `h`. A non-zero value in a Hessian column makes that column used. On the first step every diagonal value carries the proximal weight, so unless a diagonal value happens to cancel it, the count comes back as `n`. The test `q < m || q >= n / 2` then always picks the whole system.

The loss does not end with the proximal steps. The columns are numbered only when `iteration == 0 || reduced_used`, and `reduced_used` becomes true only in the branch that takes the reduction. Since the first step never gets there, later steps skip the numbering and keep `q = n`. Once the proximal term is gone, an idle variable leaves a zero row and column in the whole system. That matrix is singular, so the ordinary linear solve probably fails and the pseudo-inverse has to take over, which is the most expensive route for the largest groups.

The remedy is to number the columns on the bare Hessian, directly after `lagrangian_hessian`, and to add the proximal term afterwards. `zrv2_reduce_kkt_blocks` receives `h` after the term is in it, so each gathered variable keeps its weight on the diagonal. I prefer this to adding the weight to the reduced Hessian separately, because the whole and the reduced system then read the same `h` and the term is written in one place. Numbering again on later steps whenever `reduced_used` is false would also bring the reduction back, but only after the proximal steps, and it would repeat the column scan for groups that never benefit.

Leaving a column out is safe only if the whole system would give it no step. For a column without Jacobian or Hessian values, a proximal step reduces to the weight times the step equal to the negated gradient. With a zero gradient the step is zero, so leaving the variable out changes nothing. With a non-zero gradient the step is not zero, and the reduction would silently discard it. I therefore also number the columns that only the gradient reaches. This goes in a small local helper on top of `zrv2_number_used_columns`, because that function has its own tests and its documented meaning covers the Jacobian and the Hessian alone.

Take 300 variables, 80 equations and 100 columns with Jacobian or Hessian values, the gradient being zero elsewhere. Under the present lines the first step counts 300 columns, 300 is not below 150, and a system of 380 rows is solved there and on the later steps. Under the new lines the count is 100, which is neither below 80 nor at or above 150, so the system has 180 rows. `reduced_used` is then set, and the following steps number their columns too.

Now let one further variable have a gradient of 0.5 and no Jacobian or Hessian value. On the first step the whole system gives it -0.5 / 0.1, which is -5 before any step limit. With the helper it becomes the 101st column, its reduced diagonal is 0.1, and it gets the same -5. Numbering from the Jacobian and Hessian alone would leave it at zero. These additional columns come after the others rather than in column order, which is harmless because the gathering goes through `column_map`.

Groups of at most `kReducedVariableCount`, that is 200, variables skip the numbering as before and solve the whole system. A larger group whose count reaches half its variables, or falls below its number of equations, also keeps the whole system. The numbering reads the same `j` and `g` that the block system is built from, so the map cannot disagree with the blocks it gathers.

A test should minimise a group of more than 200 variables in which well under half are touched, and check that the result and the final positions match those of the same constraints without the idle geometry. The idle geometry must stay where it was. The existing checks on the numbering and gathering functions should pass unchanged, since neither function is altered.

@@ -30,7 +30,7 @@
 
 constexpr int kTimerKindSolver = 1;
 constexpr int kIterationLimit = 60;
-constexpr int kReducedVariableCount = 200;  // above this many variables the block system may shrink
+constexpr int kReducedVariableCount = 200;  // above this many variables the block system may leave idle ones out
 constexpr double kStepAllowance = 1.1;      // a step may exceed no limit by more than this factor
 constexpr double kNoObjective = -100.0;     // the previous objective value before any was seen
 constexpr double kProximalWeight = 0.1;     // step curvature added to every variable (the objective's is 2)
@@ -60,6 +60,20 @@
   };
   if (ZRV_solve_general_linear(k, rhs, a, context) && finite(rhs.size())) return true;
   return mx::solve_pseudo_inverse(untouched, rhs, a, context) != 0 && finite(rhs.size());
+}
+
+// Numbers the columns a step can move: those the Jacobian or the Hessian uses, in order, and after
+// them those that only the gradient reaches (a variable the objective pulls on without curvature).
+// The Hessian comes without the proximal term, which would make every column a used one. Returns how
+// many are numbered; the others get -1, and the whole system would give them no step either.
+int number_step_columns(const mx::matrix& jacobian, const mx::matrix& hessian, const mx::vector& gradient, int m, int n,
+                        std::vector<int>& column_map) {
+  int used = zrv2_number_used_columns(jacobian, hessian, m, n, column_map);
+  for (int c = 0; c < n; ++c) {
+    int& mapped = column_map[static_cast<std::size_t>(c)];
+    if (mapped < 0 && gradient[c] != 0.0) mapped = used++;
+  }
+  return used;
 }
 
 }  // namespace
@@ -296,6 +310,12 @@
         best = std::min(best, merit);
       }
       lagrangian_hessian(h, aux, lambda);
+      // The columns of a large group are numbered here, before the proximal term puts a value on
+      // every diagonal place: after it no variable would look idle, and the first step decides
+      // whether the later ones try the reduction at all.
+      int q = n;
+      if (n > kReducedVariableCount && (iteration == 0 || reduced_used))
+        q = number_step_columns(j, h, g, m, n, column_map);
       // A proximal term on every variable: each step is the least move that meets the linearised
       // constraints and lowers the objective. Without it the variables the objective does not reach
       // have no curvature until the multipliers grow, and where the objective's own ends cannot meet
@@ -307,10 +327,7 @@
       if (iteration < kProximalSteps)
         for (int i = 0; i < n; ++i) h(i, i) += kProximalWeight;
 
-      // The block system, reduced to the columns in use when that pays.
-      int q = n;
-      if (n > kReducedVariableCount && (iteration == 0 || reduced_used))
-        q = zrv2_number_used_columns(j, h, m, n, column_map);
+      // The block system, reduced to the numbered columns when that pays.
       bool solved = false;
       rhs.resize(n + m);
       if (q < m || q >= n / 2) {
@@ -318,6 +335,8 @@
         zrv2_stack_kkt_rhs(g, c, rhs, m, n);
         solved = solve_kkt(k, rhs, a, context);
       } else {
+        // The gathered Hessian carries the proximal term of the numbered columns; a variable left
+        // out has no gradient, so its step is zero with or without the term.
         reduced_used = true;
         zrv2_reduce_kkt_blocks(q, column_map, j, h, g, m, jr, hr, gr);
         zrv2_assemble_kkt_matrix(jr, hr, k, m, q);
